The SeenLinks tests say little about a text that is still growing. The random test asks its questions once the chunks are in, so an answer that goes stale after a later append could slip through. The cut-character test puts both chunks in the same object, so it never cuts a character exactly where a layer begins, and it has no four-byte UTF-8 lead byte. Please cover answers given between appends over several scans, with the base's text confirmed unchanged by its layer, and cover those cut characters. Existing random texts and queries should stay the same.

SeenLinks promises that a chunk counts as seen when it occurs in the concatenated text, and that an index gives this answer without a search of the whole text. An index of that kind is most likely to go wrong when it has already answered something and then has to take in more bytes. So I start from when the present tests ask their questions.

In AnswersAsASearchOfTheWholeText, the layer receives its chunks, layer.Text() is compared with whole, and only then does the loop of 25 queries begin. No append follows within that round. If the index were brought up to date at the first query and then missed a later chunk, this test would still pass. The cut-character test does append once after asking, but with one fixed string and a handful of short texts.

A collector uses a layer for the chunks of one scan, so the natural sequence is to ask for a chunk, append it and ask again, while the base gains text between scans. I want a random test with that shape. Each round keeps one base for four scans. Each scan first appends a chunk to the base, then creates a fresh layer and feeds it up to eleven chunks, with queries around every layer append.

Around one append, three queries matter. The chunk itself is asked for before and after it goes in. A second query starts up to seven bytes before the old end of the text and runs to the new end, so it often spans the join that has just been made. The third is a random query of the existing kind. After the append, both the layer and the base are asked all three, each compared with a plain search of its own text. The base must therefore not start finding something that only its layer holds.

Take a small example. Suppose the layer's text is src="a and the next chunk is .gif". Before the append, .gif" must not be found; afterwards it must be, and so must a".gif" if the text had a quote there, but here the spanning piece is a.gif". An index that had stopped at the old end would fail on .gif" at once. Under the present random test the same fault could stay hidden, because there the first query comes after the last append.

The header says that base must not change while a layer is in use, and the new test has to respect that. The layer is declared inside the scan loop, so it is destroyed before the next scan appends to the base. I do not want a test that appends to a base under a live layer and then asks the layer, since that would demand something the class rules out.

The random queries are now built inline in the existing test: an exact piece, a piece with one byte changed, a piece in capitals, or an independent chunk. The new test needs the same mix, so I move this into RandomQuery instead of copying it. The order of the draws has to survive the move: first the kind, then the start, then the length, then the changed byte if there is one. The start stays in its own variable, because two Below calls among the arguments of a single substr call could be evaluated in either order.

With that order kept, seed 20261220 produces exactly the texts and queries it produces now, and no present check is lost. The new test gets its own generator with another seed for the same reason: drawing from the existing sequence would shift every later round. The existing comment describes the query kinds in detail, so that description moves to the helper, and the comment above the test just says that the queries come once the chunks are in.

A layer is also supposed to leave its base untouched. The existing test compares layer.Text() with whole, but not base.Text() with text after the layer has grown. I add that comparison there and at the end of each scan in the new test. It is cheap, and it reports a base that has picked up bytes directly, without waiting for a query that happens to reveal it.

In the cut-character test, layered chooses one object, and both c.first and abc" go into it. In the layered run the base is empty, so the join between base and layer falls at position zero, where nothing is cut. The interesting placement is c.first in the base and abc" in the layer, because the layer must then know that its first byte belongs to a character begun in the base. The random test can hit this, but a fixed case names the fault much more clearly.

I replace the flag with in_base, the number of the first two chunks that the base holds: 2, 1 or 0. The values 2 and 0 keep the two present arrangements, and 1 is the new one. The base gets its share before the layer is constructed, so the test does not depend on a layer noticing a base that changes later. For src=" followed by B0, the new placement must find abc" in UTF-8, where B0 is a stray byte, and must not find it in GBK, where B0 takes the a as its second byte. A trace of in_base shows which arrangement failed.

The case table stops at a three-byte lead, E4, although NominalCharLength announces four bytes for F0 through F4. I add two rows. A lone F0 takes a, b and c in UTF-8 and only a in GBK, so abc" is found in neither. F0 9F takes a and b in UTF-8 but is a complete pair in GBK, so the answers are false and true. In both rows the next abc" begins at a character start in either code page, so the two closing EXPECT_TRUE checks hold as well.

The expected values in the random tests come from the plain Contains over the same text, and the fixed ones follow from the character lengths in the services/text.h header, so nothing here rests on how the index is built. The std::min in the spanning query needs the algorithm header, which I include directly. The added work should be modest, since the new test runs 200 rounds on texts that stay fairly short.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,20 @@
   return chunk;
 }
 
+// A query for `text`: a piece of it as it stands, with one byte changed or in
+// capitals, or else a chunk of its own that may not occur at all.
+std::string RandomQuery(Rng& rng, const std::string& text) {
+  const uint32_t kind = rng.Below(4);
+  if (kind == 3 || text.empty()) return Chunk(rng);
+  const uint32_t from = rng.Below(static_cast<uint32_t>(text.size()));
+  std::string query = text.substr(from, 1 + rng.Below(40));
+  if (kind == 1) query[rng.Below(static_cast<uint32_t>(query.size()))] ^= 0x01;
+  if (kind == 2) {
+    for (char& c : query) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+  }
+  return query;
+}
+
 // What a query must answer: a plain search of the whole text.
 void ExpectAnswers(const SeenLinks& seen, const std::string& text, const std::string& query, CodePage cp) {
   ASSERT_EQ(seen.Contains(query, cp), Contains(text, query, true, cp))
@@ -42,8 +57,7 @@
 }
 
 // SeenLinks against a search of the text it holds, on a base and on a layer
-// over it, for queries that occur (pieces of the text, in either letter
-// case), that nearly occur (one byte changed) and random ones, short and long.
+// over it, for random queries asked once the chunks are in.
 TEST(SeenLinks, AnswersAsASearchOfTheWholeText) {
   Rng rng(20261220);
   for (int round = 0; round < 1500; ++round) {
@@ -64,23 +78,47 @@
       whole += chunk;
     }
     ASSERT_EQ(layer.Text(), whole);
+    ASSERT_EQ(base.Text(), text);
     for (int q = 0; q < 25; ++q) {
-      std::string query;
-      const uint32_t kind = rng.Below(4);
-      if (kind < 3 && !whole.empty()) {
-        const uint32_t from = rng.Below(static_cast<uint32_t>(whole.size()));
-        query = whole.substr(from, 1 + rng.Below(40));
-        if (kind == 1) query[rng.Below(static_cast<uint32_t>(query.size()))] ^= 0x01;
-        if (kind == 2) {
-          for (char& c : query) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-        }
-      } else {
-        query = Chunk(rng);
-      }
+      const std::string query = RandomQuery(rng, whole);
       for (CodePage cp : {CodePage::kUtf8, CodePage::kGbk}) {
         ExpectAnswers(base, text, query, cp);
         ExpectAnswers(layer, whole, query, cp);
       }
+    }
+  }
+}
+
+// The same between appends: scan after scan the base grows, and a new layer
+// over it is asked for each chunk before and after taking it in.
+TEST(SeenLinks, AnswersWhileTheTextGrows) {
+  Rng rng(20261221);
+  for (int round = 0; round < 200; ++round) {
+    SeenLinks base;
+    std::string text;
+    for (int scan = 0; scan < 4; ++scan) {
+      const std::string first = Chunk(rng);
+      base.Append(first);
+      text += first;
+      SeenLinks layer(&base);
+      std::string whole = text;
+      for (uint32_t more = rng.Below(12); more > 0; --more) {
+        const std::string chunk = Chunk(rng);
+        for (CodePage cp : {CodePage::kUtf8, CodePage::kGbk}) ExpectAnswers(layer, whole, chunk, cp);
+        // A little before the old end, for a query across the new join.
+        const size_t from = whole.size() - std::min<size_t>(whole.size(), rng.Below(8));
+        layer.Append(chunk);
+        whole += chunk;
+        const std::string queries[] = {chunk, whole.substr(from), RandomQuery(rng, whole)};
+        for (const std::string& query : queries) {
+          for (CodePage cp : {CodePage::kUtf8, CodePage::kGbk}) {
+            ExpectAnswers(base, text, query, cp);
+            ExpectAnswers(layer, whole, query, cp);
+          }
+        }
+      }
+      ASSERT_EQ(layer.Text(), whole);
+      ASSERT_EQ(base.Text(), text);
     }
   }
 }
@@ -97,16 +135,23 @@
       {"src=\"\xB0", true, false},      // a stray byte in UTF-8, a first byte in GBK
       {"src=\"\xC3", false, false},     // a first byte in both
       {"src=\"\xE4\xB8", false, true},  // the last byte needs one more in UTF-8 only
+      {"src=\"\xF0", false, false},     // takes three more bytes in UTF-8, one in GBK
+      {"src=\"\xF0\x9F", false, true},  // takes two more in UTF-8, none in GBK
       {"src=\"", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
-    for (const bool layered : {false, true}) {
+    // How many of the two chunks the base holds; with one, the cut falls
+    // where the layer begins.
+    for (const int in_base : {2, 1, 0}) {
+      SCOPED_TRACE(in_base);
       SeenLinks base;
+      if (in_base >= 1) base.Append(c.first);
+      if (in_base >= 2) base.Append("abc\"");
       SeenLinks layer(&base);
-      SeenLinks& seen = layered ? layer : base;
-      seen.Append(c.first);
-      seen.Append("abc\"");
+      if (in_base < 1) layer.Append(c.first);
+      if (in_base < 2) layer.Append("abc\"");
+      SeenLinks& seen = in_base == 2 ? base : layer;
       EXPECT_EQ(seen.Contains("abc\"", CodePage::kUtf8), c.utf8);
       EXPECT_EQ(seen.Contains("abc\"", CodePage::kGbk), c.gbk);
       seen.Append("abc\"");  // the same bytes at a character start
